The object factory tests leave two promises of the factory open. Nothing in them checks the list of registered element names: that it is complete, is in name order and treats case as significant. For legacy codes, a duplicate or invalid registration is checked only by its return value, so a factory that answered false but still replaced or stored the entry would pass. Extend the tests to pin down the listing, for a fresh factory and the program-wide one, and what remains in effect after a refused legacy registration. The sheet readers depend on these answers.

The factory answers three kinds of question: which names and codes it knows, what it makes for them, and whether it took a registration. For duplicate legacy codes the tests look only at the third. In FirstRegistrationWins, code 19 is registered for KIND_WIRE and then again for KIND_BUS, and the only check on the second call is that it returns false. The comment above that call says the first-wins rule holds for legacy codes, but a return value alone cannot show which creator remains.

A concrete fault makes the gap clear. Suppose RegisterLegacy assigned the new creator to the entry for 19 and returned false because an entry already existed. Under the present lines the test passes, since it only sees false. With a load added after the duplicate, a record of code 19 would come back with kind 20, which is KIND_BUS, instead of kind 19, which is KIND_WIRE, and the test would fail at that point.

The header also lets a code be registered in two ways: with a creator, whose object reads its own body through LoadBinary, or with a loader that reads the body itself. It states that a code already registered keeps its first registration, and it keeps both forms in one map. So the rule should hold between the two forms as well. I check both directions: a loader offered for 19 after a creator, and a creator offered for 25 after a loader.

One stream can prove both outcomes. I write the 32-bit values 1, 2, 3 and 4 and then the single byte 7. Code 19 takes two points, which is 16 bytes, and must give a wire. Code 25 then takes the one remaining byte and must give a CCodedShape whose code is 25 and whose value is 7. If the refused bus creator had taken over code 25, it would try to read a point from one byte and throw, so the test could not pass by accident.

I use dynamic_cast for the object of code 25, not static_cast. This test asks which registration made the object, so the class is part of the question. A wrong class should give a null pointer and a clean assertion failure, not a read through the wrong type.

The loader that this needs already exists, but as a lambda local to LegacyLoaderGetsItsCode. Two tests now want it, and a second copy could drift from the first. I therefore move it into the anonymous namespace as LoadCodedShape, with the same steps: make the shape for the code, read one byte, throw CStreamException with "short record" when there is none, and store the value. LegacyLoaderGetsItsCode still registers it under 18, 25 and 138, so what that test covers stays as it is.

The second gap is ElementNames, which the header describes as every registered element name, in name order. I give it a test of its own, ListsElementNamesInOrder. A new factory must list nothing. Then WIRE, LINE, wire, BUSNAME and BUS are registered in that order, and the list must read BUS, BUSNAME, LINE, WIRE, wire.

Each of those names has a purpose. The registration order differs from the sorted order, so a list kept in insertion order fails. BUS and BUSNAME check that a shorter name comes before a longer one that starts with it. WIRE and wire check that names differing only in case are two entries, because the header calls names case-sensitive. The header keeps the names in a map keyed by std::wstring with the ordinary comparison, so capitals sort before small letters.

The same test then registers legacy code 19 and expects the list to be unchanged. A legacy record code is not an element name, and a listing that mixed the two would mislead whoever reads it. In FirstRegistrationWins I also check the whole list after the refused empty name and the refused null creator. HasElement is asked there about EMPTY only, whereas the list having LINE as its single entry also rules out a stored empty name.

I compare names as std::string through a small helper, ListedNames. Comparing vectors of wxString directly would leave the test framework to work out how to print a wxString on failure, and I am not sure that it does so readably, or even that it compiles cleanly. The element names used in these tests are plain ASCII, so the conversion loses nothing and keeps their order.

For codes outside the range, the present test again looks only at return values: 0, 256 and -3 are refused for a creator, and 12 is refused for a null loader. I add that HasLegacyCode is false for all four afterwards. Then I register 1, 12 and 255 and expect each to be accepted and known. The comment in that test gives the range as 1 to 255, yet only the upper end is exercised today. Code 12 shows that a refused null loader does not occupy its slot.

I do not add checks for a loader offered with a code outside the range, or for a null creator offered for a legacy code. The header does not state these answers, and RegisterLegacy probably wraps its creator in a loader, so the null case in particular would have to be checked in the implementation first. A test should not settle behaviour that I have only guessed.

The program-wide instance needs a looser check than a fixed list. Which families are registered can differ between builds, and a test helper of the program can register further names, so an exact list would break for reasons that are not faults. Instead I require that every listed name is known to HasElement and that the names are strictly ascending. Searching for neighbours with std::greater_equal catches both a wrong order and a repeated name. The two existing checks that DETAILS and OPTIONS are unknown remain.

Only test code changes, and no existing expectation is dropped: the check that 255 is accepted becomes part of the loop over 1, 12 and 255. The new helpers need headers for std::string and std::vector, and the ordering check needs algorithm and functional, so I include those directly. The opening comment of the test file lists what it covers, so it should mention the listing as well.

@@ -1,8 +1,13 @@
 // The object factory: making objects by XML element name and by legacy record
-// code, duplicate and invalid registrations, and the program-wide instance.
+// code, listing the names, duplicate and invalid registrations, and the
+// program-wide instance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "model/StreamMemory.h"
 #include "objects/DrawingObject.h"
@@ -38,6 +43,27 @@
 {
     static int marker;
     return reinterpret_cast<CTavrinDoc*>(&marker);
+}
+
+// Reads one byte into a CCodedShape and throws on a short stream. It records the code it was
+// called for, so one loader can serve several codes.
+std::unique_ptr<CDrawingObject> LoadCodedShape(CTavrinDoc* sheet, CStream& stream, int code)
+{
+    auto object = std::make_unique<CCodedShape>(sheet, code);
+    BYTE value = 0;
+    if (!stream.ReadByte(value))
+        throw CStreamException(wxS("short record"));
+    object->value = value;
+    return object;
+}
+
+// The names the factory lists, in its order, as plain strings that a failed check can print.
+std::vector<std::string> ListedNames(const CObjectFactory& factory)
+{
+    std::vector<std::string> names;
+    for (const wxString& name : factory.ElementNames())
+        names.push_back(name.ToStdString());
+    return names;
 }
 
 CObjectFactory::Creator ShapeOfKind(int kind)
@@ -101,11 +127,48 @@
     EXPECT_TRUE(factory.RegisterLegacy(19, ShapeOfKind(KIND_WIRE)));
     // The same first-wins rule holds for legacy codes.
     EXPECT_FALSE(factory.RegisterLegacy(19, ShapeOfKind(KIND_BUS)));
+    EXPECT_FALSE(factory.RegisterLegacyLoader(19, LoadCodedShape));
+    // The other way round, a creator does not displace a loader.
+    EXPECT_TRUE(factory.RegisterLegacyLoader(25, LoadCodedShape));
+    EXPECT_FALSE(factory.RegisterLegacy(25, ShapeOfKind(KIND_BUS)));
+
+    // The first registrations stay in effect: 19 makes a wire from two points, and 25 takes the
+    // one byte after them.
+    CStreamMemory stream;
+    for (std::int32_t v : {1, 2, 3, 4})
+        PutInt32(stream, v);
+    stream.WriteByte(7);
+    auto wire = factory.LoadLegacy(19, nullptr, stream);
+    ASSERT_NE(wire, nullptr);
+    EXPECT_EQ(wire->GetKind(), KIND_WIRE);
+    auto loaded = factory.LoadLegacy(25, nullptr, stream);
+    auto* coded = dynamic_cast<CCodedShape*>(loaded.get());
+    ASSERT_NE(coded, nullptr);
+    EXPECT_EQ(coded->code, 25);
+    EXPECT_EQ(coded->value, 7);
 
     // An empty name or a null creator is refused and leaves no entry behind.
     EXPECT_FALSE(factory.RegisterXml(wxS(""), ShapeOfKind(KIND_LINE)));
     EXPECT_FALSE(factory.RegisterXml(wxS("EMPTY"), nullptr));
     EXPECT_FALSE(factory.HasElement(wxS("EMPTY")));
+    EXPECT_EQ(ListedNames(factory), std::vector<std::string>{"LINE"});
+}
+
+TEST(ObjectFactory, ListsElementNamesInOrder)
+{
+    CObjectFactory factory;
+    EXPECT_TRUE(ListedNames(factory).empty());
+
+    // The names are registered out of order, and two of them differ only in case.
+    for (const wchar_t* name : {L"WIRE", L"LINE", L"wire", L"BUSNAME", L"BUS"})
+        EXPECT_TRUE(factory.RegisterXml(name, ShapeOfKind(KIND_LINE))) << name;
+    // Capitals come before small letters, and a name before a longer one that starts with it.
+    const std::vector<std::string> expected{"BUS", "BUSNAME", "LINE", "WIRE", "wire"};
+    EXPECT_EQ(ListedNames(factory), expected);
+
+    // A legacy code is no element name, so registering one leaves the list as it was.
+    EXPECT_TRUE(factory.RegisterLegacy(19, ShapeOfKind(KIND_WIRE)));
+    EXPECT_EQ(ListedNames(factory), expected);
 }
 
 TEST(ObjectFactory, LegacyCodeReadsTheBodyWithLoadBinary)
@@ -143,19 +206,9 @@
 TEST(ObjectFactory, LegacyLoaderGetsItsCode)
 {
     CObjectFactory factory;
-    // This loader reads one byte and throws on a short stream. It records the code it was called
-    // for, so one loader can serve several codes.
-    auto loader = [](CTavrinDoc* sheet, CStream& stream, int code) {
-        auto object = std::make_unique<CCodedShape>(sheet, code);
-        BYTE value = 0;
-        if (!stream.ReadByte(value))
-            throw CStreamException(wxS("short record"));
-        object->value = value;
-        return object;
-    };
     // The same loader is registered under three codes.
     for (int code : {18, 25, 138})
-        EXPECT_TRUE(factory.RegisterLegacyLoader(code, loader));
+        EXPECT_TRUE(factory.RegisterLegacyLoader(code, LoadCodedShape));
 
     CStreamMemory stream;
     const BYTE bodies[] = {7, 8};
@@ -194,7 +247,14 @@
     EXPECT_FALSE(factory.RegisterLegacy(-3, ShapeOfKind(1)));
     // A null loader is refused even for a valid code.
     EXPECT_FALSE(factory.RegisterLegacyLoader(12, nullptr));
-    EXPECT_TRUE(factory.RegisterLegacy(255, ShapeOfKind(1)));
+    // None of the refused codes is known afterwards.
+    for (int code : {0, 256, -3, 12})
+        EXPECT_FALSE(factory.HasLegacyCode(code)) << code;
+    // Both ends of the range are accepted, and 12 is still free after its refused null loader.
+    for (int code : {1, 12, 255}) {
+        EXPECT_TRUE(factory.RegisterLegacy(code, ShapeOfKind(1))) << code;
+        EXPECT_TRUE(factory.HasLegacyCode(code)) << code;
+    }
 }
 
 TEST(ObjectFactory, ProgramWideInstanceIsOneAndRegistered)
@@ -215,6 +275,11 @@
         // Each registered name must make an object whose kind is not KIND_BLOCK_TOOL.
         EXPECT_NE(object->GetKind(), KIND_BLOCK_TOOL) << name;
     }
+    // Every listed name is one the lookup knows, and each is listed once, in name order.
+    for (const wxString& name : one.ElementNames())
+        EXPECT_TRUE(one.HasElement(name)) << name.ToStdString();
+    const std::vector<std::string> names = ListedNames(one);
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end());
     // DETAILS and OPTIONS are not registered as object elements, so the factory reports neither.
     EXPECT_FALSE(one.HasElement(wxS("DETAILS")));
     EXPECT_FALSE(one.HasElement(wxS("OPTIONS")));
